The peer-to-peer benchmarks time connection set-up and datagram round trips, but nothing measures a stream. A change that slows reliable stream traffic would therefore go unnoticed here. Please add a measurement of how long a message takes to reach the peer and come back on a stream that stays open, both with a direct path and through a relay. It should cover a small message and one too large for a single packet, and also report throughput, since latency alone says little about the larger one. The existing benchmarks must keep their names and settings.

The opening comment says what this program covers: connection set-up, datagram round trips, and set-up while replayed client Initials flood the acceptor. The registrations agree with it, because the round-trip benchmarks are BM_DatagramRoundTripDirect and BM_DatagramRoundTripRelayed, and both are about datagrams. Connection also offers streams through open_bi and accept_bi, with write_all and read_exact on the Stream handle. None of the registered names points at that half of the interface.

The gap matters because a stream does work that a datagram does not. Its bytes are ordered, retransmitted when lost and subject to flow control, and read_exact has to gather a message that may arrive in pieces. A regression in any of those would leave the datagram numbers unchanged. Someone comparing two builds with this program would then conclude that the endpoint is as fast as before.

I follow the pattern that the datagram pair already sets: one shared function that takes a relayed flag, and two thin BM_ functions that pass false and true. The new function, stream_round_trip, builds its Setup, connects, spawns an echoing coroutine for the server side and opens one stream before the timed loop. Keeping that stream open means that the loop measures message traffic and not the cost of creating streams. The peer only sees a stream with its first bytes, so the very first iteration still includes the peer's acceptance of it. Over a normal number of iterations that is negligible.

The message size comes from state.range(0), so one function serves both sizes. I considered fixed-size functions instead, but they would duplicate the body for every size, and the flood benchmark already takes its rate through Arg. The sizes are 64 and 16384 bytes. The first fits in one packet with room to spare. The second is far above an ordinary Ethernet-sized packet of about 1500 bytes, so it also exercises splitting and reassembly.

Within the timed loop I want one handoff between the benchmark thread and the io_context per iteration. Calling run once for the write and again for the read would add a second co_spawn and a second wait on a future, and at microsecond scale that overhead would blur the 64-byte result. A small coroutine, stream_exchange, therefore awaits write_all and then read_exact, and run waits for that coroutine alone. The spans it receives refer to vectors in stream_round_trip, and those outlive the call because run either waits for the result or aborts the process.

On the other side, echo_stream accepts the stream, reads exactly one message at a time and writes the same bytes back. It needs the size up front because read_exact fills the whole span it is given. Its loop ends when read_exact returns anything but ReadStatus::Complete. It also catches exceptions, since accept_bi and write_all throw once the connection is gone, and client.close at the end of the benchmark causes exactly that. A detached coroutine must not let such an exception escape into the io_context threads.

A status other than Complete on the client side means that the echo never arrived, so timing further iterations would be meaningless. In that case I call SkipWithError and break, because a range-based benchmark loop does not stop by itself after an error. If the connection fails during the write, write_all throws and the exception propagates through run. I leave that as it is, since a benchmark with a dead connection has nothing useful to report.

For throughput I call SetBytesProcessed with the iteration count times the message size times two, because each message travels both ways. With the argument 64, one iteration counts 128 bytes, and with 16384 it counts 32768 bytes. Today a run with a filter on stream round trips has nothing to select. Afterwards it selects four cases, the two sizes for each of the two paths. UseRealTime makes the rate follow wall-clock time, which is right here because most of the work happens on other threads.

One limit deserves a check. The echo takes nothing from the stream until a whole message has come, so a message larger than the endpoint's built-in stream window could stall. The window is probably well above 16384 bytes, but that should be confirmed before anyone registers a larger size. On the relayed path a message becomes a short run of packets, and the relay's default queue_per_key of 256 leaves ample room for that.

The rest is small. The opening comment has to mention streams, or it becomes false, and stream_exchange needs the <span> header. The datagram and set-up registrations stay exactly as they are, so results saved under their names remain comparable. This is a benchmark, so I would not add a unit test for it. What needs confirming is that all four cases run to completion without an error and report a bytes-per-second figure.

@@ -1,5 +1,6 @@
-// Connection set-up and datagram round trips of the peer-to-peer endpoint on loopback, with a
-// direct path and through a relay, and set-up while replayed client Initials flood the acceptor.
+// Connection set-up, and datagram and stream round trips, of the peer-to-peer endpoint on
+// loopback, with a direct path and through a relay, and set-up while replayed client Initials
+// flood the acceptor.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -140,6 +142,47 @@
     client.close(0, "done");
 }
 
+// Sends each whole message of `size` bytes on the first stream the peer opens back to it.
+asio::awaitable<void> echo_stream(p2p::Connection c, std::size_t size) {
+    try {
+        auto stream = co_await c.accept_bi();
+        std::vector<std::uint8_t> message(size);
+        while (co_await stream.read_exact(message) == p2p::ReadStatus::Complete)
+            co_await stream.write_all(message);
+    } catch (const std::exception&) {
+        // The connection is gone.
+    }
+}
+
+// One coroutine for both halves, so that an iteration waits for the pool's threads only once.
+asio::awaitable<p2p::ReadStatus> stream_exchange(p2p::Stream stream,
+                                                 std::span<const std::uint8_t> message,
+                                                 std::span<std::uint8_t> back) {
+    co_await stream.write_all(message);
+    co_return co_await stream.read_exact(back);
+}
+
+// A message of `state.range(0)` bytes to the peer and back, on one stream that stays open.
+void stream_round_trip(benchmark::State& state, bool relayed) {
+    Setup s(relayed);
+    auto [client, server] = s.connect();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    asio::co_spawn(s.pool.io, echo_stream(server, size), asio::detached);
+    auto stream = run(s.pool.io, client.open_bi());
+    const std::vector<std::uint8_t> message(size, 0x5a);
+    std::vector<std::uint8_t> back(size);
+    for (auto _ : state) {
+        if (run(s.pool.io, stream_exchange(stream, message, back)) != p2p::ReadStatus::Complete) {
+            state.SkipWithError("stream ended early");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    // Both directions.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    client.close(0, "done");
+}
+
 // Completes every handshake that arrives, the replayed ones' attempts included, and drops the
 // connections: the dialler's connect is what is timed.
 asio::awaitable<void> complete_quietly(p2p::Incoming incoming) {
@@ -196,6 +239,12 @@
 void BM_DatagramRoundTripRelayed(benchmark::State& state) {
     datagram_round_trip(state, true);
 }
+void BM_StreamRoundTripDirect(benchmark::State& state) {
+    stream_round_trip(state, false);
+}
+void BM_StreamRoundTripRelayed(benchmark::State& state) {
+    stream_round_trip(state, true);
+}
 
 BENCHMARK(BM_ConnectDirect)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 // Includes the wait for a direct path to answer before the relay carries the packets.
@@ -207,5 +256,16 @@
     ->UseRealTime();
 BENCHMARK(BM_DatagramRoundTripDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DatagramRoundTripRelayed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A message that fits in one packet, and one that takes several.
+BENCHMARK(BM_StreamRoundTripDirect)
+    ->Arg(64)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamRoundTripRelayed)
+    ->Arg(64)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
